When a case of the hostile progress file suites fails, the output says too little to find the cause. The game's log is captured and the case's folder is deleted, so neither reaches the person reading the failure. A difference in the kept-aside file prints both contents in full, however large, while a difference in the reloaded levels or an unwanted notice prints little more than "false". A failed case should show the log, the last notices and the folder's contents, and these comparisons should say what differs. Passing and skipped cases should stay silent.

These suites plant odd progress files and check what comes of them, so a failure is only useful if it says what the game actually did. At the moment most of that evidence is lost. The fixture holds a `LogCapture`, which takes what the game writes to standard error for as long as it lives, and `TearDown` removes the whole folder with `fs::remove_all`. A developer who sees a failed expectation therefore has neither the game's own explanation nor the files it left.

The individual checks have a related problem, in two opposite forms. The comparison of the kept-aside file with `plantedBytes` uses `EXPECT_EQ` on two strings, and googletest prints both operands when they differ. For a short file that is readable, but some planted files are megabytes long, and then the useful fact drowns. By contrast, `EXPECT_TRUE(reloaded.levels == loaded.levels)` reduces two vectors of records to one boolean, so a failure does not say which level changed or how.

For the bytes I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by comparing the two strings whole, so the check is exactly as strict as before. On a mismatch it gives both sizes and the offset up to which the contents agree, plus the two byte values there if neither string has ended. The values are printed as numbers through `unsigned char`, because planted content may hold bytes that no terminal shows sensibly.

Take planted content of "ab\nab\n" and a kept file holding "ab\nba\n". Today both strings are printed, which is fine at six bytes and hopeless at several megabytes. With `SameBytes` the message is "6 bytes instead of 6, the same up to offset 3, where byte 98 stands instead of 97". If the kept file were cut to "ab\n", it would be "3 bytes instead of 6, the same up to offset 3", with no byte values, since there is no byte in the shorter string to compare. The loop stops at the shorter length, so it never reads past either string.

For the levels, `SameLevels` does the same job on two vectors of `LevelRecord`. It starts from the vectors' own equality, so it passes exactly when the present expression is true. If the sizes differ it reports the two sizes and stops, since comparing by position would then mislead. Otherwise it lists the differing records by line number, counted from one like the lines of the progress file. If the second level comes back never won instead of won once, the present output is just a false where true was expected, while the new one contains "line 2: completions 0, help pending instead of completions 1, help pending". I list all the differences and not merely the first, because a shift of the lines looks quite different from a single bad record.

The notices in the keeper's suite have the same weakness. `ASSERT_EQ(told.size(), 1u)` prints two numbers, and `EXPECT_TRUE(told.empty())` prints a boolean, although the texts are sitting in `told`. The gmock matchers already express both conditions: `ElementsAre(StartsWith("Progress file "))` demands exactly one notice with that beginning, and `IsEmpty()` demands none. Both print the vector when they fail. If an undamaged file provoked a notice, its text would now be in the failure itself.

One consequence of that is a change in flow. The present assertion is fatal because the line after it reads `told[0]`, which would be out of bounds on an empty vector. The matcher does not index by hand, so a plain expectation is safe and the case can go on to the save. A wrong number of notices still fails the case, and the later checks then add evidence about the file on disk.

For the log and the folder, the right moment is `TearDown`: the test body has finished, the fixture's members are still alive and the folder still exists. I guard the report with `HasFailure()`, so a passing case prints nothing. A case skipped for running as root also passes through `TearDown`, but a skip is not a failure, so it stays silent too. The report goes out through `ADD_FAILURE()`. Writing it to `std::cerr` would not work, because `log` is still capturing that stream, and a case that reaches this branch has failed already, so the extra failure does not alter its verdict.

The report has to come before `fs::remove_all`, and I place it after the `chmod`, so that the rights are restored first. `Listing` does not open anything in the folder. It takes each entry's kind from `testsupport::KindOf`, which does not follow links, and asks for a size only when the kind is "file". That matters because a planted FIFO would block a reader and a link may lead to a device without an end. The lines are sorted, as the order of a directory iterator is unspecified.

The notices live in different places in the two derived fixtures: one asks the map, the other collects them in `told`. The base fixture therefore gets a pure virtual `Notices()`, and each derived fixture answers with `testing::PrintToString`, so an empty notice appears as a pair of quotes and not as a gap. Both sources hold only what was told last. The map replaces an earlier notice, and the keeper's test probably clears its list between load and save. The captured log covers the whole case, so it fills in what the notices no longer hold.

I considered making `PrintTo` for the case write out the entire expected outcome. I decided against it, because test runners can build names or listings from that text, and the expected values appear in the failed expectations anyway. What is missing is the actual state, and that is only known once the case has run.

No new test is needed for these helpers, since they only speak when something fails. What has to hold is that all rows still pass and that their conditions are as strict as before. It is worth breaking one expected value by hand for a moment, to confirm that the report shows the log and the folder, and then restoring it.

@@ -67,6 +67,57 @@
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Whether the bytes are the same and, if not, both sizes and the first place where they differ. EXPECT_EQ
+// would print both strings in full, which is megabytes for the largest planted files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the same up to offset " << at;
+    // As numbers, since the bytes need not be printable.
+    if (at < common)
+        failure << ", where byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " stands instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+std::string Described(const LevelRecord& record) {
+    return "completions " + std::to_string(record.completions) + ", help " +
+           (record.helpPending ? "pending" : "seen");
+}
+
+// Whether the records are the same and, if not, which lines of the progress file differ and how.
+testing::AssertionResult SameLevels(const std::vector<LevelRecord>& actual,
+                                    const std::vector<LevelRecord>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " levels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  line " << i + 1 << ": " << Described(actual[i]) << " instead of "
+                    << Described(expected[i]);
+    }
+    return failure;
+}
+
+// What stands in `folder`, a sorted line for each entry. Nothing is opened: a FIFO would block.
+std::string Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string kind = testsupport::KindOf(entry.path().string());
+        std::string line = "  " + entry.path().filename().string() + ": " + kind;
+        if (kind == "file") line += ", " + std::to_string(fs::file_size(entry.path())) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // One row of the table: how to plant the file and what must come of it. A damaged file may load
 // and still be kept aside; wins and score then tell how much of it was usable.
@@ -189,9 +240,19 @@
         // ordinary file is left unread. Files with changed permission bits may not be readable.
         if (plantedKind == "file" && !c.needsPermissionBits) plantedBytes = testsupport::ReadFile(path);
     }
+    // What the player was told last, for the report of a failed case.
+    virtual std::string Notices() const = 0;
+
     void TearDown() override {
         // Let the scratch folder be cleared even when the case took rights away.
         chmod(path.c_str(), 0644);
+        // The log is captured and the folder is about to go, so a failed case shows both here. It is
+        // reported as a failure because `log` still swallows standard error.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the failed case left behind\nlast notices: " << Notices() << "\nlog:\n"
+                          << log.Err() << "\nfolder " << folder << ":\n"
+                          << Listing(folder);
+        }
         // Takes the kept-aside file along, so the next case starts without a levels.sav.bad that
         // would push its own to another name.
         fs::remove_all(folder);
@@ -204,7 +265,7 @@
             // Without noted bytes the kind is all that can be compared. This is so for a folder,
             // FIFO or link, an unreadable file, and the empty file.
             if (!plantedBytes.empty()) {
-                EXPECT_EQ(testsupport::ReadFile(path + ".bad"), plantedBytes);
+                EXPECT_TRUE(SameBytes(testsupport::ReadFile(path + ".bad"), plantedBytes));
             }
         } else {
             EXPECT_EQ(testsupport::KindOf(path + ".bad"), "nothing");
@@ -229,6 +290,8 @@
         map.BuildCampaign();
         map.SetProgressFile(path);
     }
+
+    std::string Notices() const override { return testing::PrintToString(map.GetNoticeText()); }
 
     LevelMap map;
 };
@@ -313,6 +376,8 @@
                           [](const LevelRecord& level) { return level.completions > 0; }));
     }
 
+    std::string Notices() const override { return testing::PrintToString(told); }
+
     ProgressKeeper keeper;
     std::vector<std::string> told;  // the notices, title and detail
 };
@@ -327,11 +392,10 @@
     // answered with no after the save, or the next save would move the game's own file aside.
     EXPECT_EQ(keeper.WillKeepAsideBeforeSave(), c.keptAside);
     if (c.keptAside) {
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_THAT(told[0], StartsWith("Progress file ")) << "the player is told";
+        EXPECT_THAT(told, testing::ElementsAre(StartsWith("Progress file "))) << "the player is told";
         EXPECT_THAT(log.Err(), HasSubstr("ERROR: "));
     } else {
-        EXPECT_TRUE(told.empty());
+        EXPECT_THAT(told, testing::IsEmpty());
     }
 
     // Drops the notice from the load, so that the lists below hold just what Save reports.
@@ -346,7 +410,7 @@
         ProgressKeeper restarted(path);
         ProgressRecord reloaded = FreshRecord();
         EXPECT_TRUE(restarted.Load(&reloaded));
-        EXPECT_TRUE(reloaded.levels == loaded.levels) << "what was loaded is what was saved";
+        EXPECT_TRUE(SameLevels(reloaded.levels, loaded.levels)) << "what was loaded is what was saved";
         EXPECT_EQ(reloaded.score, loaded.score);
         EXPECT_FALSE(restarted.WillKeepAsideBeforeSave()) << "the saved file reads back whole";
     } else {
